Reading a stored setting should only read. At present every profile read asks for write access to each registry key on the way to the section and creates the company, application and section keys when they are missing. So a user whose keys are readable but not writable gets defaults although the stored values are there, and merely looking up a setting leaves empty keys behind. Reads should succeed with read access alone and leave the registry as they find it, and missing keys should simply mean a missing value. Writes should keep creating missing keys as they do today.

The profile functions reach their values through OpenSection, which walks from HKEY_CURRENT_USER through "software", the company key and the application key to the section key. GetProfileValue and SetValue both call this one function, so a read and a write make exactly the same demands on the registry. That sharing is the cause of the problem, because a read needs much less than a write.

The first demand is the access mask. kAccess is KEY_READ | KEY_WRITE, and it is used both for opening "software" and inside CreateSubKey for the three keys below it. Windows grants all the requested rights or refuses the call. If the user may read one of these keys but not change it, the call for that key fails, OpenSection returns false, and GetProfileValue returns its untouched ProfileValue. The type of that result is Missing, although the value exists and could be read.

The second demand is creation. CreateSubKey calls RegCreateKeyExA, which opens a key that exists and creates one that does not. For a write this is right, since the value needs a place to go. For a read it can never help: a section key that has just been created is empty, so the entry looked up in it is still missing. The only lasting effect of the creation is up to three empty keys.

The read-only case is the more harmful of the two, because it is silent. Suppose the section "Account" holds the text "jdoe" under "Username", and the user may only read the company key and everything below it. Today "software" opens, and then CreateSubKey asks for KEY_READ | KEY_WRITE on the company key and is refused. GetProfileValue returns Missing, and GetProfileString treats that type as the case for its default. With KEY_READ on all four keys the walk succeeds, and the query that follows can find the stored text.

The creation case shows up on a fresh account. Suppose only "software" exists and a caller asks for "Password" in "Account". Today the company, application and section keys are all created, and the answer is still Missing. With a walk that only opens keys, the attempt on the company key fails, the walk stops there, the answer is the same Missing, and the registry is unchanged.

I therefore want two walks, OpenSectionToRead and OpenSectionToWrite. The reading one opens all four keys with kReadAccess, which is KEY_READ. The writing one does what OpenSection does now: it opens "software" with read and write access and passes the other three names to CreateSubKey. Having the purpose in the function name makes it hard to pick the wrong walk at a call site, and there are only two call sites, GetProfileValue and SetValue.

One alternative is to keep a single OpenSection and give it an access parameter. It would still have to choose between opening and creating for each of three keys, so the parameter would really be a mode switch spread over the whole expression. Another is to try the present walk first and fall back to a read-only one when it fails. That would cure the refused access, but it would still create keys whenever the rights allow it, so it solves only half of the problem.

I also considered opening the section for reading with one call on a joined path such as "software\company\application\section". It would save handles, but it needs string building, and an empty name in the middle would produce two adjacent backslashes, whose treatment I would have to check. Opening key by key hands each name to Windows just as the present code does, so both walks keep interpreting the names in the same way. A small OpenKey helper around RegOpenKeyExA keeps the four steps short, and the writing walk can use it for "software" too.

The check at the top of OpenSection has to guard both walks. It rejects a null company key, an empty application name and a null section. The empty application name matters for reads as well, because a read would otherwise look in the company key itself for the section. I move the condition into IsSectionNamed, so that the two walks cannot drift apart, and its meaning stays exactly the same.

The ownership of the handles needs no new thought. In both walks the parent keys are local Key objects that close on return, including after a failure halfway, and only the section's handle is handed out through the caller's Key. That handle stays usable after its parents are closed, which the present comment already states. Each Key receives at most one handle, so the rule that Out is for empty keys only still holds.

Failures keep their present form. A missing key, a refused key and a missing name all make the reading walk return false, and GetProfileValue then returns the initial ProfileValue with type Missing and no data. That agrees with App.h, which says that Missing also stands for a key path that cannot be opened. A key that the user may not even read therefore still gives Missing, which is correct because nothing can be learned from it.

For writes I deliberately change nothing. SetValue still asks for KEY_READ | KEY_WRITE on every key and still creates the missing ones, so a user with read-only keys still gets FALSE from it. The settings code reads the server, the user, the check interval and the sound flag with defaults, and it writes through the same application object. On a first start the keys now appear with the first write instead of the first read, and that write does not depend on an earlier read having prepared them.

Several comments become false or incomplete with this. The description at the top says that the keys are created on every access, which will hold for writes only. The comment above SetValue should say that it is the writes that create keys, and the one above GetProfileValue should say that a read does not. The remark about defaults above GetProfileString is also a good place to say that read-only keys do not make a value missing.

A test should pin down both halves. With an unused company key, GetProfileValue should return Missing, and RegOpenKeyExA on that company key should fail afterwards; a following WriteProfileString should succeed and its value should read back. For the access half, a test can store a value, restrict the keys to read access, and expect the read to return the value while a write returns FALSE. It still has to be checked that no existing test opens or deletes the section key after nothing but reads, since such a test would now have to write something first.

@@ -1,6 +1,8 @@
 // The profile functions over the registry: HKEY_CURRENT_USER\software\<company
-// key>\<application name>\<section>. "software" is only opened; the three keys
-// below it are created whenever they are missing, on every access.
+// key>\<application name>\<section>. A read opens these keys with read access
+// alone and leaves the registry as it is; a missing key means a missing value.
+// A write creates the three keys below "software" whenever they are missing.
+// "software" itself is only opened, by reads and writes alike.
 #include "framework/App.h"
 
 #include "framework/win32/Win32.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
-constexpr REGSAM kAccess = KEY_READ | KEY_WRITE;
+// What a read asks of each key on the way to a section and of the section's key. Windows grants all
+// of the requested rights or refuses the key, so asking for more than this would hide stored values
+// from a user who may read the keys but not change them.
+constexpr REGSAM kReadAccess = KEY_READ;
+// What a write asks of the same keys: it may have to create the next key, and it sets the value.
+constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 
 // Owns one open key.
 class Key {
@@ -54,23 +61,47 @@
     HKEY m_key = nullptr;
 };
 
-// Opens the key if it exists and creates it otherwise. Both count as success, so disposition is
-// received but not looked at.
+// Opens a key that has to exist already. A missing key is a failure like a refused one; nothing is
+// created.
+bool OpenKey(HKEY parent, const char* name, REGSAM access, Key& key) {
+    return ::RegOpenKeyExA(parent, name, 0, access, key.Out()) == ERROR_SUCCESS;
+}
+
+// Opens the key for writing if it exists and creates it otherwise. Both count as success, so
+// disposition is received but not looked at.
 bool CreateSubKey(HKEY parent, const char* name, Key& key) {
     DWORD disposition = 0;
-    return ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                             key.Out(), &disposition) == ERROR_SUCCESS;
-}
-
-// Opens the section's key, creating the company, application and section keys.
-bool OpenSection(const CWinApp& app, LPCTSTR section, Key& sectionKey) {
-    if (!app.m_pszRegistryKey || !*app.m_pszAppName || !section)
-        return false; // an empty name would put the values into the company key itself
+    return ::RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kWriteAccess,
+                             nullptr, key.Out(), &disposition) == ERROR_SUCCESS;
+}
+
+// Whether the application and the caller supply the names that lead to a section. An empty
+// application name would stand for the company key itself, so it is refused.
+bool IsSectionNamed(const CWinApp& app, LPCTSTR section) {
+    return app.m_pszRegistryKey && *app.m_pszAppName && section;
+}
+
+// Opens the section's key for reading. Fails when any key on the way is missing or may not be read,
+// and leaves the registry unchanged in every case.
+bool OpenSectionToRead(const CWinApp& app, LPCTSTR section, Key& sectionKey) {
+    if (!IsSectionNamed(app, section))
+        return false;
     // These parents close on return, after a failure halfway too. The section's handle stays
     // usable, since an open registry key does not depend on its parent's handle.
     Key software, company, application;
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, kAccess, software.Out()) ==
-               ERROR_SUCCESS &&
+    return OpenKey(HKEY_CURRENT_USER, "software", kReadAccess, software) &&
+           OpenKey(software.Get(), app.m_pszRegistryKey, kReadAccess, company) &&
+           OpenKey(company.Get(), app.m_pszAppName, kReadAccess, application) &&
+           OpenKey(application.Get(), section, kReadAccess, sectionKey);
+}
+
+// Opens the section's key for writing, creating the company, application and section keys when they
+// are missing.
+bool OpenSectionToWrite(const CWinApp& app, LPCTSTR section, Key& sectionKey) {
+    if (!IsSectionNamed(app, section))
+        return false;
+    Key software, company, application; // closed on return, as in OpenSectionToRead
+    return OpenKey(HKEY_CURRENT_USER, "software", kWriteAccess, software) &&
            CreateSubKey(software.Get(), app.m_pszRegistryKey, company) &&
            CreateSubKey(company.Get(), app.m_pszAppName, application) &&
            CreateSubKey(application.Get(), section, sectionKey);
@@ -92,11 +123,12 @@
 }
 
 // Shared by the three Write functions. The size is in bytes and, for REG_SZ, has to include the
-// closing NUL. FALSE means that a key could not be opened or the value not stored.
+// closing NUL. Missing keys are created here, since reads leave them missing. FALSE means that a
+// key could not be opened or created, or the value not stored.
 BOOL SetValue(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD type, const BYTE* data,
               std::size_t size) {
     Key key;
-    if (!OpenSection(app, section, key))
+    if (!OpenSectionToWrite(app, section, key))
         return FALSE;
     static const BYTE none = 0; // some registries refuse a null pointer even for no data
     return ::RegSetValueExA(key.Get(), entry, 0, type, size ? data : &none,
@@ -108,11 +140,13 @@
 } // namespace
 
 // Reads an entry of whatever type as raw bytes plus its type; GetProfileString and GetProfileInt
-// convert the bytes. On failure the result keeps its initial type and has no data.
+// convert the bytes. Read access to the keys is enough, and none of them is created: before the
+// first write to a section its values are simply missing. On failure the result keeps its initial
+// type, Missing, and has no data.
 ProfileValue CWinApp::GetProfileValue(LPCTSTR lpszSection, LPCTSTR lpszEntry) {
     ProfileValue value;
     Key key;
-    if (!OpenSection(*this, lpszSection, key))
+    if (!OpenSectionToRead(*this, lpszSection, key))
         return value;
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -137,8 +171,9 @@
     return value;
 }
 
-// The default stands in only for a missing value. One that exists, even empty or of another type,
-// goes through TextOfData.
+// The default stands in when GetProfileValue reports Missing, as it does for a section that was
+// never written. A value that it can read, even an empty one, one of another type or one under keys
+// that the user may not change, goes through TextOfData.
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     const ProfileValue value = GetProfileValue(lpszSection, lpszEntry);
     if (value.type == ProfileValue::Type::Missing)
